The test engine always reports that the player's files were written, so none of the tests that use it cover an end that fails to write them. The entry point documents a separate exit code for that outcome, and whoever starts the game relies on it to learn that a save was lost. Please cover both outcomes from start to exit code, including that the window is gone afterwards.

`CSoftwareEngine` answers `finishPlayerFiles` with a fixed `false`, which in the `IWindowEngine` contract means that every write reached the disk. A run with this engine can therefore end only as if the player's files were safe. `IWindowEngine` also defines the opposite answer, and `runEntryPoint` is documented to return `kExitPlayerFilesNotWritten`, which is 3, when the end could not write those files. If the engine's answer were dropped somewhere between the window and the process exit code, a test built on this engine would still pass.

The smallest remedy is to let a test choose the answer. I give `CSoftwareEngine` a public member `playerFilesFail`, initialised to `false`, and return it from `finishPlayerFiles`. The null platform classes already work this way, with members such as `failCreate` and `failInitialize` that a test sets directly. A second constructor parameter would also work, but two adjacent `bool` arguments are easy to confuse at the call site. A separate engine class would repeat the whole interface or add a subclass for a single return value. Because of the default, a factory that only constructs the engine gets the same answer as before.

With `playerFilesFail` left at `false`, `finishPlayerFiles` returns `false` both now and afterwards, and the expected exit code is 0. With it set to `true`, the method returns `true`, where the present line would still return `false`, and the expected exit code is 3. I run these as two parameter rows rather than as two runs inside one test, so each starts from a fresh fixture and nothing from the failed end can affect the successful one. The row with 0 matters as much as the row with 3, because without it an entry point that always returned 3 would pass.

The settings ask for a 1000x600 window, which fits the null window system's default 1920x1080 screen, so the desktop size check should not stop the run before the engine boots. The test still checks `booted`, because an exit code says little about the end of a game that never started. It also expects exactly one created window and an empty `windows.windows` after the run, so a failed write must not leave the window behind. No Close message is queued, since this engine sets `exiting` in its first `update`.

I leave some things unchecked on purpose. The contract says that files which fail are named on standard error, but it does not say whether a message box appears as well, so the test makes no claim about `messageBoxes`. I also do not count the calls to `finishPlayerFiles`: the interface allows it to be called again, and the member gives the same answer each time. The expected value uses the named constant instead of a literal 3, so the test follows the documented meaning.

@@ -204,7 +204,10 @@
     void onWindowResized() override {}
     void toggleFullscreen(bool) override {}
     void onWindowDestroyed(bool) override {}
-    bool finishPlayerFiles() override { return false; }
+    // True tells the window that the end could not write some of the player's files; a test chooses the
+    // answer through playerFilesFail.
+    bool finishPlayerFiles() override { return playerFilesFail; }
+    bool playerFilesFail = false;
     void onPaint() override {}
     void onMouseMoved() override {}
     // Reporting a software renderer is what puts the window size through the desktop check in the
@@ -243,6 +246,35 @@
     EXPECT_TRUE(windows.messageBoxes.empty());
     EXPECT_TRUE(booted);
 }
+
+struct SPlayerFilesCase {
+    bool fail;
+    int exitCode;
+};
+
+class EntryPointPlayerFiles : public EntryPointTest,
+                              public ::testing::WithParamInterface<SPlayerFilesCase> {};
+
+TEST_P(EntryPointPlayerFiles, TheExitCodeTellsWhetherTheyWereWritten) {
+    writeIni("[WINDOWS]\nWIDTH=1000\nHEIGHT=600\n");
+    bool booted = false;
+    SPlatformServices platform{windows, clock, services};
+    platform.engineFactory = [&booted](CMainWindow&) {
+        auto engine = std::make_unique<CSoftwareEngine>(booted);
+        engine->playerFilesFail = GetParam().fail;
+        return engine;
+    };
+    const char* args[] = {"velmora", "-fsr"};
+    // The engine ends the game at its first frame, so only its answer about the files differs.
+    EXPECT_EQ(runEntryPoint(2, args, platform), GetParam().exitCode);
+    EXPECT_TRUE(booted);
+    EXPECT_EQ(windows.created.size(), 1u);
+    EXPECT_TRUE(windows.windows.empty());  // shut down, whatever became of the files
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EntryPointPlayerFiles,
+                         ::testing::Values(SPlayerFilesCase{false, 0},
+                                           SPlayerFilesCase{true, kExitPlayerFilesNotWritten}));
 
 struct SScreenSaverCase {
     std::vector<const char*> args;
